When the function passed to SdlAudioDevice::Locked throws while a device is open, the device stays locked. The audio thread then can't call the fill function again, so sound stops for good even if the caller handles the exception. The device should be unlocked however the function ends, and the exception should still reach the caller. Calls that return normally should behave as before.

With an open device, Locked calls SDL_LockAudioDevice, then fn, then SDL_UnlockAudioDevice as three plain statements. That is only correct if fn returns. If fn throws, control leaves Locked between the second and third statements, and the unlock never runs. SDL takes the same lock on its audio thread before it calls the callback, so that thread blocks and playback stops. SDL_CloseAudioDevice waits for the audio thread to finish, so shutting the device down afterwards probably hangs as well.

No exotic callback is needed to trigger this. fn is a std::function, so even an empty one throws std::bad_function_call when called. Suppose _device is 2 and fn is empty. Today device 2 is locked, fn() throws, and device 2 stays locked after the caller has caught the exception. With the new code, the same call locks device 2, throws, unlocks device 2 during stack unwinding, and only then enters the caller's handler. If fn instead changes a volume and returns, both versions lock, run fn and unlock in the same order.

I want the unlock tied to scope exit, so I will add a small DeviceLock class in an unnamed namespace that locks in its constructor and unlocks in its destructor. A try/catch that unlocks and rethrows would also work, but it needs two unlock calls that have to be kept in step. Catching the exception and dropping it would hide a failure from the caller, which Locked has no reason to do. DeviceLock is non-copyable, because a copy would unlock the device a second time. It also keeps the id it locked, so the lock and the unlock always name the same device.

The branch for _device == 0 stays as it is. There is no callback to exclude there and no lock is taken, so an exception from fn already passes through without leaving anything behind. The guard is therefore constructed only after that check. It does not undo anything fn changed before it threw: the callback may see half-updated state, and keeping that state consistent remains the job of whoever wrote fn. The signature of Locked does not change, so code that uses it through engine::IAudioDevice is unaffected. The comment above Locked should also say what happens when fn throws, since callers can now rely on it.

A test can use SDL's dummy audio driver: open a device with a fill function that counts its calls, pass Locked a function that throws, and check that the exception arrives. It should then wait, with a time limit, for the count to rise. Calling Locked a second time from the same thread would not be enough, because SDL's mutexes are recursive and that call would succeed even with the lock leaked. The progress of the audio thread is what shows the difference. A second case with no open device should check that the exception still comes through there.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace sdl {
+
+namespace {
+
+// Holds the device lock for as long as the object lives, so that leaving the scope by an exception
+// releases it just as a normal return does.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID _device;
+};
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -70,16 +87,16 @@
 }
 
 // Holding the device lock keeps the callback from running during fn. With no device there is no
-// callback to exclude, so fn runs directly.
+// callback to exclude, so fn runs directly. An exception from fn goes on to the caller, but the
+// lock is released first: left held, it would block SDL's audio thread for good.
 void SdlAudioDevice::Locked(const std::function<void()>& fn)
 {
     if (_device == 0) {
         fn();
         return;
     }
-    SDL_LockAudioDevice(_device);
+    const DeviceLock lock(_device);
     fn();
-    SDL_UnlockAudioDevice(_device);
 }
 
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes)
